The test that checks which solved case stands for a case on an alike track only looks at trains running forwards. The train cases also run backwards, so a wrong mapping there goes unnoticed. Check the same expectations for both running directions, and say which direction failed.

The lookup `find` picks a case by its track, its other track and a fixed set of flags: it must run forward, brake and not stand at the tail. Every row of `table` goes through this lookup, both for the case under test and for its expected source. The `CaseImage` entries of cases with `forward` false are therefore never examined here, although `TrainCases` gives each position both ways and `images` has one entry per case.

This matters because the direction is part of what makes two cases the same. Suppose `CaseImages` matched only the tracks and ignored `forward`, and took the first match it met. If the forward cases come first, a backward case on track 2 would get the forward case on track 0 as its source. The forward rows would still pass, because their sources would be right. Swapping alike tracks changes only which rail the train stands on, not the way it runs, so the source of a backward case has to be the backward case on the mapped tracks.

I give `find` a `forward` parameter and run each row of `table` once per direction. The alternative is a direction column in `Expected`, but the expected source tracks and the `from` permutation do not depend on the direction. That column would only repeat every row, and the copies could drift apart. The same `forward` value goes into both calls of `find`, so the check on `image.source` pins the direction as well as the tracks. Braking at the head stays fixed, because the pairs brake on their first track and one such case per direction is enough to identify the row.

Take the row for track 2 alone, `{2, -1, 0, -1, {2, 1, 0}}`. At present it compares one forward case with the forward case on track 0. With both directions it also requires that the backward case on track 2 names the backward case on track 0 and maps its tracks as 2, 1, 0. The row `{0, 1, 0, 1, {}}` likewise requires the backward case to be solved itself. The trace now reads "2,-1 backward" instead of "2,-1", so a failure in one direction can be told from a failure in the other.

@@ -513,9 +513,9 @@
     const std::vector<TrainCase> cases = TrainCases(p, 0, 72.2);
     const std::vector<CaseImage> images = CaseImages(p, cases);
     ASSERT_EQ(images.size(), cases.size());
-    auto find = [&](int track, int other) {
+    auto find = [&](int track, int other, bool forward) {
         for (size_t c = 0; c < cases.size(); ++c)
-            if (cases[c].track == track && cases[c].other == other && cases[c].forward &&
+            if (cases[c].track == track && cases[c].other == other && cases[c].forward == forward &&
                 cases[c].braking && !cases[c].atTail)
                 return int(c);
         ADD_FAILURE() << track << "," << other;
@@ -529,16 +529,19 @@
                               {2, -1, 0, -1, {2, 1, 0}}, {0, 2, 0, 2, {}},
                               {2, 0, 0, 2, {2, 1, 0}},   {2, 1, 0, 1, {2, 1, 0}},
                               {1, 2, 1, 0, {2, 1, 0}},   {0, 1, 0, 1, {}}};
-    for (const Expected& e : table) {
-        SCOPED_TRACE(std::to_string(e.track) + "," + std::to_string(e.other));
-        const int c = find(e.track, e.other);
-        const CaseImage& image = images[size_t(c)];
-        EXPECT_EQ(image.source, find(e.sourceTrack, e.sourceOther));
-        if (e.from.empty())
-            EXPECT_TRUE(IsSolved(images, size_t(c)));
-        else
-            EXPECT_EQ(image.tracks, e.from);
-    }
+    // Swapping tracks leaves the running direction: the source runs the same way.
+    for (const Expected& e : table)
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(e.track) + "," + std::to_string(e.other) +
+                         (forward ? " forward" : " backward"));
+            const int c = find(e.track, e.other, forward);
+            const CaseImage& image = images[size_t(c)];
+            EXPECT_EQ(image.source, find(e.sourceTrack, e.sourceOther, forward));
+            if (e.from.empty())
+                EXPECT_TRUE(IsSolved(images, size_t(c)));
+            else
+                EXPECT_EQ(image.tracks, e.from);
+        }
 }
 
 // The cases had from their images give what solving them gives: the same
